The tests for directory entries pin names far better than kinds. The sort cases and the large directory read compare bare names, so an entry could end up with another entry's directory flag and still pass. Nothing checks directly that filtering spares the entries before its starting index, that changing one kind leaves the others alone, that a cleared list can be refilled, or that a second directory read appends to what is held. The NUL-terminated names go unchecked too. Please cover these, including a large read where many names have vanished, because a wrong flag produces a wrong link.

An entry in `DirectoryEntries` is a name plus a kind, and the kind decides whether the link gets a trailing slash. The container keeps names in one block of bytes and a small record per entry, which holds an offset, a length and the directory flag. Anything that reorders or drops records therefore has to move all three fields together. The tests should notice when that does not happen.

The sort test does not notice it today. It feeds `DirectoryEntry` values with kinds into `entries.add`, sorts, and then compares `names_of(entries)` with a list of strings. The first case puts in `a.txt` as a file, `a` as a directory and `a-b` as a file, and expects `a`, `a-b`, `a.txt`. The kinds go in and are never looked at again.

Suppose a sort moved the names but left the flags in their original positions. For that first case the flags would stay false, true, false, so `a` would become a file and `a-b` a directory. The present comparison still sees `a`, `a-b`, `a.txt` and passes. With pairs as the expected value, the test wants `a` true, `a-b` false and `a.txt` false, and that faulty result fails on the first two entries.

I want more than the type of `expected` to change, because several present cases hold only files, and swapping flags that are all false shows nothing. So I give those cases mixed kinds: `B` and `ab` become directories, and so do `Z` and the non-ASCII name. The names and their expected order stay as they are, so the byte-order checks lose nothing. I also add a case with directories `c` and `a` around a file `b`, which pins that directories are not grouped ahead of files.

The large read has the same blind spot. It creates 3000 plain files and compares names only, so a kind attached to the wrong record would go unseen however many kernel reads are involved. Making every seventh entry a directory gives 429 directories spread through the listing. Comparing pairs then checks that each query result lands on its own name. The number of entries and the length of the names stay the same, so the comment about the volume of records remains true.

The next gap is `keep_only`. The header says that it keeps the entries whose `keep[i - first]` is true, from `first` on, in order. There are two easy mistakes here: indexing `keep` by the absolute position, and touching the entries before `first`. A read only goes through this function indirectly, so a table of direct cases is the clearest way to pin it.

The table starts from four entries: `a` as a directory, `bb` and `ccc` as files, and `dddd` as a directory. With `first` equal to 2 and `keep` equal to false, true, the result must be `a`, `bb`, `dddd` with their own kinds. An implementation that applied the same two flags from index 0 would drop `a` and lose the directory at the front, which the comparison catches. The names differ in length on purpose, so a record that mixes one entry's offset with another's length also shows up.

The edge cases are keeping everything, keeping nothing, and `first` equal to the number of entries with an empty `keep`. The last one is what a read that finds no new names would amount to. After each case I add one more name and compare again, because the byte block and the records must still agree once some entries have gone. I do not assume whether the bytes of dropped names are reclaimed, since the header promises nothing about that.

`set_directory` and `clear` get one short test each. For `set_directory`, three names are added with the default kind, the middle one is changed, and its neighbours must remain files; it is then changed back. For `clear`, the list must report empty with size 0, and names added afterwards must read back correctly rather than picking up leftover bytes.

`c_name` matters because its result can be handed to the kernel as it is, so a missing NUL would mean a query for the wrong path. I could write a separate test for it, but the useful moments to check it are after sorting, filtering and reading. So I put the check into a small helper, `name_at`, which both `names_and_kinds` and `names_of` use. Each comparison made through those two functions then also confirms that `c_name(i)` spells the same name as `operator[]`. It is an `EXPECT_EQ`, so a mismatch reports the entry index and the comparison still runs.

On the reading side, the contract is that `read_directory_entries` appends to `out`. The new test reads directory `one`, where `same` is a directory, and then `two`, where `same` is a file, into one `DirectoryEntries`. The result must be `same` true followed by `same` false. If the second read queried the earlier entry again under the second path, the first flag would turn false. A third read of an empty directory must change nothing. Each directory holds at most one entry, so the order the kernel returns names in does not matter.

Vanished names need a similar check with something already held. I add `gone` by hand, then read names from `old` while querying under `new`, which has only `kept`. The held `gone` must survive while the one that was just read is dropped, even though the two names are equal. That ties the starting index of the filter to the number of entries present before the read.

The last test does the same filtering at volume. Of 600 names in `old`, every third is missing under `new`, the next is a directory there and the one after it is a file. That leaves 400 entries with alternating kinds. A result vector that slips by one against the names would give wrong kinds almost at once. I sort before comparing because the order from the kernel is not fixed, and the names use four-digit numbers so that byte order equals numeric order.

I deliberately leave out what `out` contains after a failed read when it already holds entries. The header only says that it may hold some of the entries then, so a stricter expectation would fix behaviour that nobody promises. Everything I do assert follows from the comments in the header, so I expect the tests to pass with the program as it stands. No new include is needed, because strings, pairs and vectors are already in use here.

@@ -29,17 +29,24 @@
     return page;
 }
 
+// The name of entry i, checked to read the same as a NUL-terminated string.
+std::string name_at(const DirectoryEntries& v, std::size_t i) {
+    std::string name(v[i].name);
+    EXPECT_EQ(name, v.c_name(i)) << "entry " << i;
+    return name;
+}
+
 std::vector<std::pair<std::string, bool>> names_and_kinds(const DirectoryEntries& v) {
     std::vector<std::pair<std::string, bool>> out;
     for (std::size_t i = 0; i < v.size(); ++i)
-        out.emplace_back(v[i].name, v[i].is_directory);
+        out.emplace_back(name_at(v, i), v[i].is_directory);
     return out;
 }
 
 std::vector<std::string> names_of(const DirectoryEntries& v) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < v.size(); ++i)
-        out.emplace_back(v[i].name);
+        out.push_back(name_at(v, i));
     return out;
 }
 
@@ -87,16 +94,20 @@
 TEST(DirectoryListingSort, OrdersByBareNameInUnsignedByteOrder) {
     struct Case {
         std::vector<DirectoryEntry> input;
-        std::vector<std::string> expected;
+        // Each name must take its own kind along.
+        std::vector<std::pair<std::string, bool>> expected;
     };
     const Case cases[] = {
         // The directory sorts as "a", not "a/" (which would follow "a-b" and "a.txt").
-        {{{"a.txt", false}, {"a", true}, {"a-b", false}}, {"a", "a-b", "a.txt"}},
-        {{{"a", false}, {"B", false}}, {"B", "a"}},
-        {{{"ab", false}, {"a", false}}, {"a", "ab"}},
+        {{{"a.txt", false}, {"a", true}, {"a-b", false}},
+         {{"a", true}, {"a-b", false}, {"a.txt", false}}},
+        {{{"a", false}, {"B", true}}, {{"B", true}, {"a", false}}},
+        {{{"ab", true}, {"a", false}}, {{"a", false}, {"ab", true}}},
+        // Directories are not grouped ahead of files.
+        {{{"c", true}, {"b", false}, {"a", true}}, {{"a", true}, {"b", false}, {"c", true}}},
         // Bytes 0x80 and up are above every ASCII byte, not negative.
-        {{{"\xC3\xA9", false}, {"z", false}, {"Z", false}, {"~", false}},
-         {"Z", "z", "~", "\xC3\xA9"}},
+        {{{"\xC3\xA9", true}, {"z", false}, {"Z", true}, {"~", false}},
+         {{"Z", true}, {"z", false}, {"~", false}, {"\xC3\xA9", true}}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -104,8 +115,72 @@
         for (const DirectoryEntry& e : c.input)
             entries.add(e.name, e.is_directory);
         entries.sort_by_name();
-        EXPECT_EQ(names_of(entries), c.expected);
-    }
+        EXPECT_EQ(names_and_kinds(entries), c.expected);
+    }
+}
+
+TEST(DirectoryEntriesStorage, KeepOnlyFiltersFromFirstOnAndLeavesEarlierEntries) {
+    struct Case {
+        const char* what;
+        std::size_t first;
+        std::vector<bool> keep;
+        std::vector<std::pair<std::string, bool>> expected;
+    };
+    const Case cases[] = {
+        {"all kept",
+         0,
+         {true, true, true, true},
+         {{"a", true}, {"bb", false}, {"ccc", false}, {"dddd", true}}},
+        {"none kept", 0, {false, false, false, false}, {}},
+        {"every other one", 0, {false, true, false, true}, {{"bb", false}, {"dddd", true}}},
+        // keep[0] belongs to entry 2; entries 0 and 1 are not up for a decision.
+        {"from the middle", 2, {false, true}, {{"a", true}, {"bb", false}, {"dddd", true}}},
+        {"nothing from first on",
+         4,
+         {},
+         {{"a", true}, {"bb", false}, {"ccc", false}, {"dddd", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirectoryEntries entries;
+        entries.add("a", true);
+        entries.add("bb", false);
+        entries.add("ccc", false);
+        entries.add("dddd", true);
+        entries.keep_only(c.first, c.keep);
+        EXPECT_EQ(names_and_kinds(entries), c.expected);
+
+        // Names and records still agree for an entry added afterwards.
+        auto with_later = c.expected;
+        with_later.emplace_back("later", true);
+        entries.add("later", true);
+        EXPECT_EQ(names_and_kinds(entries), with_later);
+    }
+}
+
+TEST(DirectoryEntriesStorage, SetDirectoryChangesOneEntry) {
+    DirectoryEntries entries;
+    for (const char* n : {"a", "b", "c"})
+        entries.add(n);
+    entries.set_directory(1, true);
+    EXPECT_EQ(names_and_kinds(entries), (std::vector<std::pair<std::string, bool>>{
+                                            {"a", false}, {"b", true}, {"c", false}}));
+    entries.set_directory(1, false);
+    EXPECT_EQ(names_and_kinds(entries), (std::vector<std::pair<std::string, bool>>{
+                                            {"a", false}, {"b", false}, {"c", false}}));
+}
+
+TEST(DirectoryEntriesStorage, ClearedEntriesTakeNewNames) {
+    DirectoryEntries entries;
+    entries.add("a long name from before", true);
+    entries.add("another", false);
+    entries.clear();
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(entries.size(), 0u);
+    entries.add("x", false);
+    entries.add("yy", true);
+    EXPECT_EQ(names_and_kinds(entries),
+              (std::vector<std::pair<std::string, bool>>{{"x", false}, {"yy", true}}));
 }
 
 TEST(ListingPieces, CutWhereALineByLineBodyBufferWouldSend) {
@@ -177,6 +252,23 @@
     EXPECT_EQ(read_directory_entries(open_dir(root_), root_, entries), std::nullopt);
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(page_of(entries), "<pre>\n</pre>\n");
+}
+
+TEST_F(DirectoryRead, AppendsAfterTheEntriesAlreadyHeld) {
+    make_dir("one");
+    make_dir("one/same");
+    make_dir("two");
+    make_file("two/same");
+    make_dir("none");
+    // The first "same" keeps its kind: it is not queried again under "two".
+    const std::vector<std::pair<std::string, bool>> expected{{"same", true}, {"same", false}};
+
+    DirectoryEntries entries;
+    ASSERT_EQ(read_directory_entries(open_dir(path("one")), path("one"), entries), std::nullopt);
+    ASSERT_EQ(read_directory_entries(open_dir(path("two")), path("two"), entries), std::nullopt);
+    EXPECT_EQ(names_and_kinds(entries), expected);
+    ASSERT_EQ(read_directory_entries(open_dir(path("none")), path("none"), entries), std::nullopt);
+    EXPECT_EQ(names_and_kinds(entries), expected);
 }
 
 TEST_F(DirectoryRead, KeepsHiddenNamesAndTakesKindsFromLstat) {
@@ -210,16 +302,22 @@
     // About 200 KB of records: several getdents64 calls, with records split
     // at every buffer boundary the kernel chooses.
     constexpr int count = 3000;
-    std::vector<std::string> expected;
+    std::vector<std::pair<std::string, bool>> expected;
     for (int i = 0; i < count; ++i) {
         std::string name = "entry-" + std::to_string(100000 + i) + std::string(40, 'x');
-        make_file(name);
-        expected.push_back(std::move(name));
+        // Directories in between show a kind that lands on the wrong name.
+        const bool is_directory = i % 7 == 0;
+        if (is_directory) {
+            make_dir(name);
+        } else {
+            make_file(name);
+        }
+        expected.emplace_back(std::move(name), is_directory);
     }
     DirectoryEntries entries;
     ASSERT_EQ(read_directory_entries(open_dir(root_), root_, entries), std::nullopt);
     entries.sort_by_name();
-    EXPECT_EQ(names_of(entries), expected);
+    EXPECT_EQ(names_and_kinds(entries), expected);
 }
 
 TEST_F(DirectoryRead, EmptyPathQueriesRelativeToTheWorkingDirectory) {
@@ -249,6 +347,44 @@
     EXPECT_EQ(read_directory_entries(open_dir(path("old")), path("new"), entries), std::nullopt);
     EXPECT_EQ(names_and_kinds(entries),
               (std::vector<std::pair<std::string, bool>>{{"kept", true}}));
+}
+
+TEST_F(DirectoryRead, VanishedEntriesLeaveTheOnesAlreadyHeld) {
+    make_dir("old");
+    make_file("old/gone");
+    make_file("old/kept");
+    make_dir("new");
+    make_dir("new/kept");
+
+    DirectoryEntries entries;
+    entries.add("gone", false);
+    EXPECT_EQ(read_directory_entries(open_dir(path("old")), path("new"), entries), std::nullopt);
+    EXPECT_EQ(names_and_kinds(entries),
+              (std::vector<std::pair<std::string, bool>>{{"gone", false}, {"kept", true}}));
+}
+
+TEST_F(DirectoryRead, ManyVanishedEntriesLeaveTheOthersWithTheirOwnKinds) {
+    // Under "new" every third name is missing, the next is a directory and
+    // the one after it a file.
+    make_dir("old");
+    make_dir("new");
+    std::vector<std::pair<std::string, bool>> expected;
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = "entry-" + std::to_string(1000 + i);
+        make_file("old/" + name);
+        if (i % 3 == 0) continue;
+        const bool is_directory = i % 3 == 1;
+        if (is_directory) {
+            make_dir("new/" + name);
+        } else {
+            make_file("new/" + name);
+        }
+        expected.emplace_back(name, is_directory);
+    }
+    DirectoryEntries entries;
+    ASSERT_EQ(read_directory_entries(open_dir(path("old")), path("new"), entries), std::nullopt);
+    entries.sort_by_name();
+    EXPECT_EQ(names_and_kinds(entries), expected);
 }
 
 TEST_F(DirectoryRead, PathThatLeadsElsewhereSinceTheOpenIsQueriedThroughThePath) {
